The tests for the record each hook gets repeat themselves. The ZIP64, AES and UTC-time tests each build the same one-entry archive, run the scan and check the record count again for every field they read. The NTFS extra-field layout is written out by hand in several places, and each time case states twice that no time is expected. Please tidy this so that each test shows just what is special about it. The archives scanned and the values checked must stay the same, and an unfinished scan must still end the test as a failure.

Three tests here follow one pattern: the ZIP64 test, the AES test and the parameterised UTC-time test. Each fills a `CentralRecord`, writes a local header with the same name, then the central header and the end record, runs the scan, and reads fields through `onlyRecord(run)`. What differs between them is the record and the expectations. The rest is copied, and the entry's name has to be typed twice, once in the record and once for `local`.

`onlyRecord` adds a smaller awkwardness. It checks the record count on each call, and the tests call it once per field. If a scan reported two records, the ZIP64 test would log the same count failure three times, once for each of its three expectations. It also returns a reference into `run`, so its comment has to warn about lifetime.

The extra-field builders have the same kind of problem. `ntfsField` can only build a well-formed field holding three times, so the two cases that need a different NTFS field spell out the reserved bytes, the attribute number and its length again by hand. `timestampField` always writes the flag byte 1, so the case that needs flag byte 2 calls `field` directly with the id 0x5455. A reader has to compare these byte sequences piece by piece to see what is wrong with each one.

Finally, `TimeCase` has both `present` and `time`, and its comment has to explain that `time` stays 0 when nothing supplies it. The two members can contradict each other: a case could say `false` and still give a time. One optional value says the same thing and leaves no room for that.

For the scan I want one function that takes the `CentralRecord` and gives back the entry. It takes the local header's name from `record.name`, so the name is typed once. It has to return a copy, because the `ScanRun` and its report are gone when the function returns. That is safe: the recorder clears the entry's name pointers, since they live only for the hook call, and the other members are plain values. The lifetime warning then has no purpose.

The delicate part is `ASSERT_TRUE(run.runToEnd())`. A fatal assertion needs a void function, so I can't move it unchanged into a function that returns an entry. Weakening it to an `EXPECT_TRUE` would be wrong: `runToEnd` also fails when the wait runs out, and the report may be read only after the scan thread has ended. Going on would read vectors that the thread may still be filling.

I considered a void helper with an output parameter, but each caller would then need its own check for fatal failures, which brings back a line per test. A fixture that owns the scan doesn't suit either, because the archive depends on what each test puts in its record. Throwing fits better. `onlyRecord` already relies on `at(0)` throwing to end a test that has no record, and the test library reports an escaped exception as a failure. So the helper throws a `std::runtime_error` with a short message when the scan does not run to its end, before it touches the report.

The count check stays non-fatal and is made once per scan. With two records it logs one failure and the test still compares the first record. With none it logs the failure and `at(0)` throws, as it does today. The check is as strict as before; only the repeated messages go.

I keep building the archive with `local`, `central` and `end` instead of the builder's `entries`. The ZIP64 test sets `localHeaderOffset` to the marker on purpose, and `entries` probably fills in the real offsets itself, which would undo that. The three explicit calls leave the record as the test wrote it.

For the NTFS field I give `ntfsField` three parameters: the attribute, the stored length and the value. The length has to be separate from the value, because the cut case depends on the two disagreeing. A second function, `ntfsTimesField`, builds the ordinary field with the same time three times. The attribute number 1 and the length 24 get names, since the cut case needs them as well. `timestampField` takes the flag byte first, with names for the modified-time and access-time bits.

The bytes must not change, so I check the unusual cases by hand. For `NtfsTimesCut` the payload today is four zero bytes, 01 00, 18 00 and the eight bytes of `fileTime`, 16 bytes in all. Through `ntfsField(ntfsTimesAttribute, ntfsTimesLength, littleEndian(fileTime, 8))` it is the same 16 bytes, still promising 24 and holding 8. For `TimestampWithoutModifiedTime` the payload today is 02 07 00 00 00, and `timestampField(accessTimeFlag, 7)` gives those five bytes too. `NtfsWithoutTheTimesAttribute` keeps attribute 2, length 4 and the value 9, which is 12 bytes.

The expectations work out the same way. `ExtendedTimestamp` expects `true` and 1614834368 today. With an optional holding `utcTime`, `has_value()` is `true` and `value_or(0)` is 1614834368. `NtfsTimesCut` expects `false` and 0, and an empty optional gives exactly that pair. I keep both comparisons, because a parser that left a stray value in `utcModifiedTime` while reporting no time should still fail here.

The optional and the exception need `<optional>` and `<stdexcept>`. The archive builder's header already uses `std::optional`, so this asks nothing new of the language version. The comment above the time cases stays true: the timestamp is still 1 in the two cases with both fields, and the last three cases are still well framed without a usable modified time. The comment on the `time` member changes, because an unset value now carries the meaning that 0 and `false` carried together.

No new case is needed, since this only changes how the existing ones are written. What has to hold afterwards is that the seven time cases keep their names, order, bytes and expected results, and that the ZIP64 and AES tests still compare the same three fields each. In the ZIP64 test those are 5000000000 for the uncompressed size, 10 for the compressed size and 0x123456789 for the offset. Adding another malformed NTFS case later then comes down to one short line that names what is wrong with it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,24 +41,44 @@
                              littleEndian(method, 2));
 }
 
-// After four reserved bytes comes attribute 1 with its length of 24, which is three 8-byte times:
-// modified, accessed and created. All three get the same value here.
-std::string ntfsField(std::uint64_t time) {
-    return field(0x000A, littleEndian(0, 4) + littleEndian(1, 2) + littleEndian(24, 2) +
-                             littleEndian(time, 8) + littleEndian(time, 8) + littleEndian(time, 8));
+// Attribute 1 of an NTFS field is three 8-byte times: modified, accessed and created.
+constexpr std::uint16_t ntfsTimesAttribute = 1;
+constexpr std::uint16_t ntfsTimesLength = 24;
+
+// After four reserved bytes comes one attribute: its number, its length and its value. The length
+// is given apart from the value, so that a cut attribute can promise more than it holds.
+std::string ntfsField(std::uint16_t attribute, std::uint16_t length, const std::string& value) {
+    return field(0x000A, littleEndian(0, 4) + littleEndian(attribute, 2) +
+                             littleEndian(length, 2) + value);
 }
 
-// Bit 0 of the leading flag byte says that a modified time follows, as 32-bit seconds since 1970.
-std::string timestampField(std::uint32_t time) {
-    return field(0x5455, "\x01" + littleEndian(time, 4));
+// All three times get the same value here.
+std::string ntfsTimesField(std::uint64_t time) {
+    const std::string stored = littleEndian(time, 8);
+    return ntfsField(ntfsTimesAttribute, ntfsTimesLength, stored + stored + stored);
 }
 
-// A wrong count is only recorded as a failure, since a fatal assertion needs a void function. With
-// no record at all, `at(0)` throws, which ends the test instead of reading past the vector. The
-// reference points into `run` and must not outlive it.
-const KAV::ZipEntry& onlyRecord(const ScanRun& run) {
-    EXPECT_EQ(run.report().records.size(), 1u);
-    return run.report().records.at(0).record;
+// The leading flag byte of an extended timestamp says which times follow, as 32-bit seconds since
+// 1970.
+constexpr std::uint8_t modifiedTimeFlag = 0x01;
+constexpr std::uint8_t accessTimeFlag = 0x02;
+
+std::string timestampField(std::uint8_t flags, std::uint32_t time) {
+    return field(0x5455, std::string(1, static_cast<char>(flags)) + littleEndian(time, 4));
+}
+
+// Scans an archive of this one entry and answers a copy of what its hook got, since the report
+// goes with the scan. A fatal assertion needs a void function, so a scan that does not run to its
+// end throws: its thread may still be filling the report. A wrong count is only recorded as a
+// failure; with no record at all, `at(0)` throws instead of reading past the vector.
+KAV::ZipEntry scanOnly(const CentralRecord& record) {
+    ScanRun run(ZipArchiveBuilder().local({record.name}).central(record).end().bytes());
+    if (!run.runToEnd()) {
+        throw std::runtime_error("the scan did not run to its end");
+    }
+    const auto& records = run.report().records;
+    EXPECT_EQ(records.size(), 1u);
+    return records.at(0).record;
 }
 
 TEST(ZipFileParserRecord, HoldsEveryFieldOfTheCentralHeader) {
@@ -111,32 +133,29 @@
     // compressed size is 10 in the header, so the second value is the offset, not a compressed
     // size.
     record.extra = ZipTesting::zip64Extra({5000000000u, 0x123456789u});
-    ScanRun run(ZipArchiveBuilder().local({"big"}).central(record).end().bytes());
-    ASSERT_TRUE(run.runToEnd());
-    EXPECT_EQ(onlyRecord(run).uncompressedSize, 5000000000u);
-    EXPECT_EQ(onlyRecord(run).compressedSize, 10u);
-    EXPECT_EQ(onlyRecord(run).localHeaderOffset, 0x123456789u);
+    const KAV::ZipEntry entry = scanOnly(record);
+    EXPECT_EQ(entry.uncompressedSize, 5000000000u);
+    EXPECT_EQ(entry.compressedSize, 10u);
+    EXPECT_EQ(entry.localHeaderOffset, 0x123456789u);
 }
 
 TEST(ZipFileParserRecord, AesFieldGivesStrengthAndMethod) {
     CentralRecord record{"secret", KAV::encryptedFlag};
     record.method = aesMethod;
     record.extra = aesField(3, deflateMethod);
-    ScanRun run(ZipArchiveBuilder().local({"secret"}).central(record).end().bytes());
-    ASSERT_TRUE(run.runToEnd());
-    EXPECT_EQ(onlyRecord(run).aesStrength, KAV::AesStrength::aes256);
-    EXPECT_EQ(onlyRecord(run).aesMethod, deflateMethod);
+    const KAV::ZipEntry entry = scanOnly(record);
+    EXPECT_EQ(entry.aesStrength, KAV::AesStrength::aes256);
+    EXPECT_EQ(entry.aesMethod, deflateMethod);
     // The header's own method stays in the record beside the real one from the extra field, so
     // both can be told apart.
-    EXPECT_EQ(onlyRecord(run).method, aesMethod);
+    EXPECT_EQ(entry.method, aesMethod);
 }
 
 struct TimeCase {
     const char* name;
     std::string extra;
-    bool present;
-    // Stays 0 when no field supplies a time.
-    std::int64_t time;
+    // Unset when no field supplies a modified time; the record's own time then stays 0.
+    std::optional<std::int64_t> time;
 };
 
 // The test library finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -150,10 +169,9 @@
 TEST_P(ZipFileParserUtcTime, ComesFromTheExtraFields) {
     CentralRecord record{"a1"};
     record.extra = GetParam().extra;
-    ScanRun run(ZipArchiveBuilder().local({"a1"}).central(record).end().bytes());
-    ASSERT_TRUE(run.runToEnd());
-    EXPECT_EQ(onlyRecord(run).hasUtcModifiedTime, GetParam().present);
-    EXPECT_EQ(onlyRecord(run).utcModifiedTime, GetParam().time);
+    const KAV::ZipEntry entry = scanOnly(record);
+    EXPECT_EQ(entry.hasUtcModifiedTime, GetParam().time.has_value());
+    EXPECT_EQ(entry.utcModifiedTime, GetParam().time.value_or(0));
 }
 
 // In the two cases with both fields the timestamp is 1, so a result of `utcTime` can only come
@@ -161,19 +179,16 @@
 // modified time: flag bit 1 alone announces an access time, attribute 2 is not the times, and the
 // cut one promises 24 bytes but holds 8.
 const TimeCase timeCases[] = {
-    {"ExtendedTimestamp", timestampField(utcTime), true, utcTime},
-    {"Ntfs", ntfsField(fileTime), true, utcTime},
-    {"NtfsWinsAfterTheTimestamp", timestampField(1) + ntfsField(fileTime), true, utcTime},
-    {"NtfsWinsBeforeTheTimestamp", ntfsField(fileTime) + timestampField(1), true, utcTime},
-    {"TimestampWithoutModifiedTime", field(0x5455, "\x02" + littleEndian(7, 4)), false, 0},
-    {"NtfsWithoutTheTimesAttribute",
-     field(0x000A,
-           littleEndian(0, 4) + littleEndian(2, 2) + littleEndian(4, 2) + littleEndian(9, 4)),
-     false, 0},
-    {"NtfsTimesCut",
-     field(0x000A, littleEndian(0, 4) + littleEndian(1, 2) + littleEndian(24, 2) +
-                       littleEndian(fileTime, 8)),
-     false, 0},
+    {"ExtendedTimestamp", timestampField(modifiedTimeFlag, utcTime), utcTime},
+    {"Ntfs", ntfsTimesField(fileTime), utcTime},
+    {"NtfsWinsAfterTheTimestamp", timestampField(modifiedTimeFlag, 1) + ntfsTimesField(fileTime),
+     utcTime},
+    {"NtfsWinsBeforeTheTimestamp", ntfsTimesField(fileTime) + timestampField(modifiedTimeFlag, 1),
+     utcTime},
+    {"TimestampWithoutModifiedTime", timestampField(accessTimeFlag, 7), std::nullopt},
+    {"NtfsWithoutTheTimesAttribute", ntfsField(2, 4, littleEndian(9, 4)), std::nullopt},
+    {"NtfsTimesCut", ntfsField(ntfsTimesAttribute, ntfsTimesLength, littleEndian(fileTime, 8)),
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, ZipFileParserUtcTime, testing::ValuesIn(timeCases),
